`Code::Select` does not respect the position `from` where the selected value starts. With a non-zero `start`, an anchor standing exactly at `from`, such as a label written just before the value, is lost, so nothing can refer to it any more. With a `start` so large that `from + start` does not fit in 32 bits, the result can contain bytes from before `from`, or bytes of the value that were not asked for.

Anchors at `from` should stay there whatever `start` is, and a `start` beyond the end should give zeros however large it is. Other selections should stay as they are.

`Select` keeps a window of `width` bytes, beginning `start` bytes after `from`, and moves it down to `from`. Both faults come from how it treats the position `from` itself. The anchor pass collects the tail of `m_anchors` beginning at `from`, keeps the anchors between `windowBegin` and `windowEnd`, and erases that whole tail. The window bounds are computed as 32-bit sums, and nothing ensures that `windowBegin` is at or after `from`.

The anchor fault needs only an ordinary selection. Suppose the value occupies bytes 3 to 6 as 78 56 34 12, an anchor stands at 3, and the call asks for `start` 1 and `width` 1. The window is [4, 5), so the test `it->at >= windowBegin` is false for the anchor at 3. The anchor is not copied into `anchors`, but it is erased from `m_anchors` with the rest of the tail. The byte 56 ends up at 3 correctly, while the label in front of it is gone. With the new code the byte is the same and the anchor is still at 3.

An anchor at `from` is ambiguous by position alone: it may have been set before the value began, or as the first thing inside it. I treat it as belonging to the boundary, which does not move when bytes after it are cut. This means that an anchor set at the very start of the value also survives a non-zero `start`, where today it is dropped. I accept that, because `AnchorAt` holds only an anchor and a position, and losing a label that precedes the value is the worse outcome. With `start` 0 an anchor at `from` is already kept at `from`, so that case gives the same result.

The simplest way to do this is to begin the tail at `from + 1`, so that anchors at `from` are neither examined nor erased. The alternative is to add a second condition inside the loop and push those anchors back at `from`, but that removes and recreates entries that never needed to move. The order of the list also holds: untouched anchors at `from` come first, and the moved ones follow at `from` or later. This relies on `Truncate(from)` leaving anchors at exactly `from` in place, which has to be checked alongside the change.

The second fault is arithmetic. With `from` 10 and `start` 0xFFFFFFFE, `windowBegin` wraps to 8. If `width` is 1, the copy loop finds that 8 is below `Size()` and copies byte 8, which belongs to earlier code, together with its marks. If `width` is 4, the window becomes [8, 12) and mixes two earlier bytes with the first two of the value. Evaluation passes a computed `start` to this function, and it probably derives from a number in the script, so I do not want `Select` to assume it is small.

I compute both bounds as `std::uint64_t`. In the same example `windowBegin` is then 4294967304, the copy loop stops at once, and the arrays keep their zeros. I considered clamping `start` to the length of the value instead, but the anchor test includes both ends of the window. A clamped window would therefore start keeping an anchor at the end of the code that a `start` past the end drops today. Wider bounds avoid that side effect.

The wider type has to carry through the rest of the function. The overlap of each reference is computed in 64 bits, and the new positions are cast back to `std::uint32_t`, which is safe because they are `from` plus a distance within the window. The copy loop can stop at the first position that is not below `Size()`, since all later ones are past the end too, and its index fits in 32 bits for the same reason.

Tests should pin an anchor at `from` with `start` 1, an anchor inside the window moving down by `start`, and one at `windowEnd` landing at `from + width`. For the large `start`, a test should put distinct bytes before `from`, select with 0xFFFFFFFE, and expect zeros with no marks and no references, while the earlier bytes stay unchanged. A plain selection across part of an address should still give the same reference offset and length.

@@ -96,8 +96,10 @@
         Replace(from, place);
         return;
     }
-    const std::uint32_t windowBegin = from + start;
-    const std::uint32_t windowEnd = windowBegin + width;
+    // The window is measured in 64 bits, so that a large start cannot wrap it round to bytes
+    // before from: with from 10 and start 0xFFFFFFFE it begins at 4294967304, past the end.
+    const std::uint64_t windowBegin = std::uint64_t{from} + start;
+    const std::uint64_t windowEnd = windowBegin + width;
     // The selected bytes are copied out because Truncate removes them; bytes past Size() stay
     // zero.
     std::uint8_t bytes[8] = {};
@@ -112,11 +114,10 @@
         byteOut = wide.data();
         markOut = wideMarks.data();
     }
-    for (std::uint32_t i = 0; i < width; ++i) {
-        if (windowBegin + i < Size()) {
-            byteOut[i] = m_bytes[windowBegin + i];
-            markOut[i] = m_marks[windowBegin + i];
-        }
+    for (std::uint32_t i = 0; i < width && windowBegin + i < Size(); ++i) {
+        const auto at = static_cast<std::uint32_t>(windowBegin + i);  // below Size(): it fits
+        byteOut[i] = m_bytes[at];
+        markOut[i] = m_marks[at];
     }
     std::vector<Reference> kept;
     const auto referencesFrom = TailFrom(m_references, from);
@@ -125,21 +126,26 @@
         // Each reference is cut to its overlap and moved to from: with address bytes 10..13, start
         // 1 and width 1, the window is [11, 12) and the kept reference is at 10, offset 1, length
         // 1.
-        const std::uint32_t begin = std::max<std::uint32_t>(r.at, windowBegin);
-        const std::uint32_t end = std::min<std::uint32_t>(r.at + r.length, windowEnd);
+        const std::uint64_t begin = std::max<std::uint64_t>(r.at, windowBegin);
+        const std::uint64_t end = std::min<std::uint64_t>(r.at + r.length, windowEnd);
         if (begin < end) {
-            kept.push_back({from + (begin - windowBegin), r.anchor,
+            kept.push_back({static_cast<std::uint32_t>(from + (begin - windowBegin)), r.anchor,
                             static_cast<std::uint8_t>(r.offset + (begin - r.at)),
                             static_cast<std::uint8_t>(end - begin)});
         }
     }
     m_references.erase(referencesFrom, m_references.end());
     std::vector<AnchorAt> anchors;
-    const auto anchorsFrom = TailFrom(m_anchors, from);
+    // An anchor at from may be a label that stands before the selected value, and its position
+    // does not change when bytes after it are cut: it is left alone, whatever start is. Only the
+    // anchors after from are moved or dropped. With from 3, start 1 and width 1, an anchor at 3
+    // stays at 3, one at 4 moves to 3 and one at 5 moves to 4.
+    const auto anchorsFrom = TailFrom(m_anchors, from + 1);
     for (auto it = anchorsFrom; it != m_anchors.end(); ++it) {
         // The test is inclusive, so an anchor at windowEnd is kept at the new end, from + width.
         if (it->at >= windowBegin && it->at <= windowEnd) {
-            anchors.push_back({it->anchor, from + (it->at - windowBegin)});
+            const auto moved = static_cast<std::uint32_t>(from + (it->at - windowBegin));
+            anchors.push_back({it->anchor, moved});
         }
     }
     m_anchors.erase(anchorsFrom, m_anchors.end());
